The commands that steer the download area, such as `pause_all`, `cancel_all`, `set_concurrent_downloads`, `clear_files` and `set_download_path`, answer with a bare `true`. A page that wants to redraw its counts must send `get_queue_status` as a second call, and other work can change the area between the two.

Let a caller pass `withStatus: true` to any command that now answers `true` and get the queue status back as the answer, in the same form `get_queue_status` gives. Calls that leave it out, or give it any other value, must keep getting `true`.

Eight handlers end in `return done();`: `pause_all`, `resume_all`, `cancel_all`, `set_concurrent_downloads`, `set_bandwidth_limit`, `reset_state`, `clear_files` and `set_download_path`. `done` takes no parameters and always produces the JSON text `true`. That tells the caller that the work is over, but nothing about what the download area looks like now. Each of these commands except `set_concurrent_downloads`, which leaves its limit at 1, changes something that `QueueStatus` reports, such as the counts, the paused flag, the bandwidth limit or the download path.

The cost falls on the caller. To redraw after a pause or a cancel it sends `get_queue_status` as another command, which is another trip through the table and another task. Between the two calls a transfer can finish, or another command can run, so the status the caller shows may include more than the effect of its own command. One answer that carries the status removes the extra trip and makes that gap much shorter.

`set_concurrent_downloads` shows best why a bare `true` is thin. By its contract the count is accepted but the limit stays 1. A caller that sends a count of 4 gets `true` today and can easily assume that four transfers will run. The status has a `max_concurrent` field, so an answer that includes it tells the caller which limit is really in force.

The simplest idea is to answer with the status always, but that breaks callers that expect `true` today. A second set of command names does not work either, because the table runs only names that have a command spec, and those specs live outside these handlers. An optional argument fits better. The schema check ignores keys it does not list, so `withStatus` passes it without any schema change, and a caller that never sends the key notices nothing. I should still confirm that the table hands the arguments to the handler whole, which it probably does.

The other side of that choice is that the schema check says nothing about the type of `withStatus`. The existing handlers can write `args.at("count").get<std::size_t>()` because the schema has already vouched for `count`. For the new key I have to test for presence and type myself, so `wants_status` uses `find`, then `is_boolean`, and only then `get<bool>()`. `find` on a JSON value that is not an object returns `end()`, so a command without arguments that is called with `null` is safe too, where `at` would throw.

A wrongly typed value needs a decision. By the time `done` runs, the queue is already paused or the files are already deleted, so an error text at that point would suggest that the command had failed when it had not. I treat everything except the JSON value `true` as not asking, and the caller gets the plain `true` it gets today. This also keeps any caller that happens to send some other value under that key on its present answer.

The decision belongs in `done`, since all eight handlers already end there. It takes the context and the arguments, asks `wants_status`, and returns either the status or `true`. The handlers keep their work calls exactly as they are. Those that leave their `json` parameter unnamed have to name it, and each return passes `ctx` and `args` on. Reading the key in each handler would repeat the same type test eight times and make it easy for one of them to drift.

The status answer must have the same form as the one from `get_queue_status`, otherwise the page needs two readers. I therefore move the expression from that handler into a small function, `status_answer`, and let both the handler and `done` call it. The expression itself stays the same: `to_json` of `get_queue_status(*ctx.state)`, wrapped by `JsonText::of`. The answer of `get_queue_status` does not change.

Locking needs a look, because `get_queue_status` takes the download area's mutex and that mutex is not recursive. `done` runs only after the work function has returned, and the queue controls hold the lock just for a short section of their own, so the status read does not nest inside them. The consequence is that the status is a consistent snapshot taken just after the command, not at the instant of its change. After `resume_all`, which launches a queue processor, an item may already count as active instead of queued. I say so in a comment, so that nobody reads the answer as a frozen result.

Take `pause_all` on an area that holds three queued items. With arguments `{}` the answer is `true` under the present lines and stays `true`. With `{"withStatus": true}` the present handler ignores its arguments and still answers `true`, while the new one answers with the status object, where `paused` is true and `queued` is 3, provided nothing else touches the area in between. Similarly, `set_concurrent_downloads` with `{"count": 4, "withStatus": true}` goes from `true` to a status whose `max_concurrent` is 1, and with `"withStatus": "yes"` it stays at `true`.

Two comments stop being accurate. The one at the top says that handlers read arguments without checking them, and the one above `text_arg` says that arguments have been checked against the schema. Both now have to speak of the arguments that the schema lists, and the top one should name `withStatus` as the exception and say where it is checked. Without that, someone could later copy the unchecked `at` style for this key.

A test should send each of the eight commands without the key and expect exactly `true`, then with `withStatus` set to `true` and expect the same text that `get_queue_status` gives right afterwards on an idle area. For `pause_all` it should also pin that `false`, `null`, a string and a number all yield `true`, and that the area is paused in every one of these cases. A `clear_files` case is worth having as well, because it runs as blocking work and its status should show the area after clearing.

@@ -3,8 +3,10 @@
  * the call's JSON arguments, passes on the context or the parts of it that are needed, and turns
  * the outcome into a JSON text or an error. Handlers added with add_sync answer by returning,
  * those added with add_blocking do the same from a blocking task, and select_folder alone keeps
- * the responder and answers from a callback. Handlers read arguments without checking them, so
- * they depend on the schema check made before they run.
+ * the responder and answers from a callback. Handlers read the arguments their schema lists
+ * without checking them, so they depend on the schema check made before they run. The one argument
+ * outside the schemas is withStatus: the commands that otherwise answer true take it as a request
+ * for the queue status, and its type is checked here, in wants_status.
  */
 #include "lib/commands.h"
 
@@ -28,7 +30,7 @@
 
 using nlohmann::json;
 
-// Arguments have been checked against the command's schema before a handler runs.
+// The arguments a command's schema lists have been checked against it before a handler runs.
 std::string text_arg(const json& args, const char* key) {
   // Throws if the key is missing or holds something other than a string, so use it only for keys
   // the schema requires as strings.
@@ -101,45 +103,63 @@
   });
 }
 
-// The answer of commands that have no data to return: the JSON text true.
-CommandResult done() {
+// The queue status as an answer, in the one form the page reads.
+CommandResult status_answer(const CoreContext& ctx) {
+  return JsonText::of(to_json(get_queue_status(*ctx.state)));
+}
+
+// Whether the caller wants the queue status instead of a bare true. No schema lists this key, so
+// nothing has checked it: only the JSON value true counts as asking. Any other value is no error,
+// because the command's work is already done when this is read.
+bool wants_status(const json& args) {
+  auto it = args.find("withStatus");
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The answer of commands that have no data of their own to return: the JSON text true, or the
+// queue status when the call asks for it. Call it after the work, with no lock held. The status is
+// a snapshot taken at that moment, so it may already include what other tasks did since.
+CommandResult done(const CoreContext& ctx, const json& args) {
+  if (wants_status(args)) return status_answer(ctx);
   return JsonText::of(json(true));
 }
 
 void register_queue_commands(CommandTable& table) {
-  table.add_sync("get_queue_status", [](const CoreContext& ctx, const json&) -> CommandResult {
-    return JsonText::of(to_json(get_queue_status(*ctx.state)));
-  });
-  table.add_sync("pause_all", [](const CoreContext& ctx, const json&) {
+  table.add_sync("get_queue_status",
+                 [](const CoreContext& ctx, const json&) { return status_answer(ctx); });
+  table.add_sync("pause_all", [](const CoreContext& ctx, const json& args) {
     pause_all(*ctx.state);
-    return done();
-  });
-  table.add_sync("resume_all", [](const CoreContext& ctx, const json&) {
+    return done(ctx, args);
+  });
+  table.add_sync("resume_all", [](const CoreContext& ctx, const json& args) {
+    // The queue processor is launched before the status is read, so a status answer may already
+    // count an item as active.
     resume_all(ctx);
-    return done();
-  });
-  table.add_sync("cancel_all", [](const CoreContext& ctx, const json&) {
+    return done(ctx, args);
+  });
+  table.add_sync("cancel_all", [](const CoreContext& ctx, const json& args) {
     cancel_all(*ctx.state);
-    return done();
+    return done(ctx, args);
   });
   table.add_sync("set_concurrent_downloads", [](const CoreContext& ctx, const json& args) {
+    // A status answer shows the limit in force, which need not be the count asked for.
     set_concurrent_downloads(ctx, args.at("count").get<std::size_t>());
-    return done();
+    return done(ctx, args);
   });
   table.add_sync("set_bandwidth_limit", [](const CoreContext& ctx, const json& args) {
     set_bandwidth_limit(*ctx.state, args.at("limitMbps").get<std::uint64_t>());
-    return done();
+    return done(ctx, args);
   });
 }
 
 void register_area_commands(CommandTable& table) {
-  add_blocking(table, "reset_state", [](const CoreContext& ctx, const json&) {
+  add_blocking(table, "reset_state", [](const CoreContext& ctx, const json& args) {
     reset_state(*ctx.state);
-    return done();
-  });
-  add_blocking(table, "clear_files", [](const CoreContext& ctx, const json&) {
+    return done(ctx, args);
+  });
+  add_blocking(table, "clear_files", [](const CoreContext& ctx, const json& args) {
     clear_files(*ctx.state);
-    return done();
+    return done(ctx, args);
   });
   add_blocking(table, "switch_studio", [](const CoreContext& ctx, const json& args) {
     // Answers with the status the switch itself returned, not with one queried from the shared
@@ -153,7 +173,7 @@
 void register_location_commands(CommandTable& table) {
   add_blocking(table, "set_download_path", [](const CoreContext& ctx, const json& args) {
     set_download_path(*ctx.state, text_arg(args, "downloadPath"), *ctx.log);
-    return done();
+    return done(ctx, args);
   });
   add_blocking(table, "check_download_path", [](const CoreContext&, const json& args) {
     DownloadPathCheck check =
